The saved-log-name test switches the process to UTC and leaves it there, so whatever runs after it in the same process no longer runs in the machine's time zone, and results can depend on test order. A test should leave the time zone as it found it, including when none was set. The log tests should also check that log file names and device log stamps follow the local zone. Today the names are checked in UTC alone, and the stamps only by shape, by length or against the stamp function's own output.

SavedLogNames calls setenv("TZ", "UTC", 1) and tzset(), then compares two suggested file names. Nothing undoes the two calls, and the comment above them admits that the environment changes for every later test in the process. The name check does need a fixed zone, because SuggestedLogFileName writes local time. The fault is that this need of one test becomes a permanent setting of the whole process.

The consequence is order dependence. A test that formats a time sees the machine's zone when it runs alone through a filter, and UTC when it runs after SavedLogNames. A mistake that only shows away from UTC could therefore appear in one way of running and vanish in the other, which is hard to diagnose from a failure message.

The leak goes together with a gap in what is checked. Both names in SavedLogNames are taken in UTC, where local time and UTC are the same thing. For 1797336130 the expected name is device-log-2026-12-15-120210.txt, and a SuggestedLogFileName that ignored the zone altogether would produce exactly that. The header promises the local date and time, and no check in this test separates that promise from plain UTC.

The device log stamps have a similar gap. DeviceLineShape matches the line against kStampShape and checks that TimeStampText(0) has 24 characters, which accepts any well-formed date. The test for box texts builds its expected stamp from TimeStampText(0) itself, so an error in that function would sit on both sides of the comparison. Once a test can fix the zone safely, these texts can be written out in full.

The smallest remedy would be to restore TZ by hand at the end of SavedLogNames. I prefer an object whose destructor does it, because several tests now need a zone and each would otherwise repeat the same save and restore code. The destructor also runs when a test returns early from a failed ASSERT, where a hand-written restore at the bottom would be skipped. So I write a small class, ScopedTimeZone, that takes the TZ value in its constructor.

A gtest fixture with SetUp and TearDown would be another way. It would give one zone to a whole test, while the new name cases need a different zone on each pass of a loop. The LogText tests are also plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename or convert them. A local object avoids both problems and can be nested.

Two details of the environment matter here. The pointer from getenv may no longer be valid after setenv, so the old value has to be copied into a string first. An unset TZ is also different from one set to an empty string: the former means the system default, while the latter is commonly treated as UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty. Each change is followed by tzset(), so that the C library's conversions pick it up.

On a machine where TZ is not set, the present code leaves getenv("TZ") returning "UTC" once SavedLogNames has finished. With the scoped object, the destructor finds no saved value, removes the variable and calls tzset(), so getenv("TZ") returns a null pointer again. If TZ held some zone name before, that name comes back unchanged. Copying is deleted, since two objects restoring the same saved value would make the order of restoration unclear.

For the names I run the same instant through four zones. UTC gives 120210 as now, EET-2 gives 140210, and EST5 gives 070210. NZST-12 moves the instant past midnight, so the name becomes device-log-2026-12-16-000210.txt and the date part is checked along with the hour. In the POSIX form of TZ the sign counts west of Greenwich, so EET-2 is two hours ahead of UTC. That surprises readers often enough to deserve a comment. These strings carry their own offset, so they should not depend on which zone files a machine has installed.

For the stamps, time 0 in EET-2 must read "Thu Jan  1 02:00:00 1970", with two blanks before the day because the header promises the form of ctime(). I pin that text for TimeStampText and the whole line for DeviceLogLine, and I keep the shape and length checks. In the box text test I fix UTC and spell out "[Thu Jan  1 00:00:00 1970] : " as the expected prefix. The comparison is then stricter than before, because the function no longer supplies its own expected value.

The restoring itself also deserves a test, since a silent failure there would bring back the present problem. One case nests EET-2 inside UTC and checks that a name for time 0 reads 020000 inside and 000000 afterwards. The other removes TZ, opens and closes a zone, and expects getenv to return a null pointer. Both run inside an outer UTC object, so this test also returns the process to the state in which it found it.

The file also needs the standard headers for getenv, tzset, std::optional and std::string, rather than relying on what other headers bring in. One point still has to be checked: if other test sources are linked into the same program, one of them may have come to rely on the leaked UTC without saying so. Such a test would already fail when run alone in another zone, so it should set its own zone. The functions under test stay as they are, because the fault lies purely in how the tests treat the process environment.

@@ -1,7 +1,11 @@
 // Texts, display codes and blinking of the window, checked without a window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/ui/TextShape.h"
 #include "ui/CardInfoRows.h"
@@ -11,6 +15,34 @@
 
 namespace nerivo {
 namespace {
+
+// Sets the time zone of the process and puts back the one it found, so that a test that needs a
+// fixed zone does not change the zone of the tests after it.
+class ScopedTimeZone {
+ public:
+  // `zone` is a TZ value in the POSIX form, where the sign counts west: "EET-2" is two hours
+  // ahead of UTC.
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Nothing when TZ was not set, which differs from TZ set to an empty text.
+  std::optional<std::string> found_;
+};
 
 struct CapacityCase {
   int32_t sectors;
@@ -46,10 +78,9 @@
 }
 
 TEST(LogText, SavedLogNames) {
-  // UTC is set so that the stamp in the file name does not depend on the machine's zone. This
-  // changes the environment for every later test in the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // UTC is set so that the stamp in the file name does not depend on the machine's zone. The zone
+  // found before is put back when the test ends.
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(SuggestedLogFileName("device-log", 1797336130), "device-log-2026-12-15-120210.txt");
   EXPECT_EQ(SuggestedLogFileName("debug-log", 0), "debug-log-1970-01-01-000000.txt");
   const struct {
@@ -68,6 +99,35 @@
   // it, a name that only starts with a dot counts as having none, and a dot in a directory name is
   // ignored.
   for (const auto& c : cases) EXPECT_EQ(WithTextExtension(c.chosen), c.saved) << c.chosen;
+}
+
+TEST(LogText, SavedLogNamesUseTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* name;
+  } cases[] = {
+      {"UTC", "device-log-2026-12-15-120210.txt"},
+      {"EET-2", "device-log-2026-12-15-140210.txt"},
+      {"EST5", "device-log-2026-12-15-070210.txt"},
+      {"NZST-12", "device-log-2026-12-16-000210.txt"},  // past midnight: the date moves too
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(SuggestedLogFileName("device-log", 1797336130), c.name) << c.zone;
+  }
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("EET-2");
+    EXPECT_EQ(SuggestedLogFileName("debug-log", 0), "debug-log-1970-01-01-020000.txt");
+  }
+  EXPECT_EQ(SuggestedLogFileName("debug-log", 0), "debug-log-1970-01-01-000000.txt");
+  // A TZ that was not set is removed again, not left empty.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("EET-2"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ProcessText, ClockTexts) {
@@ -362,13 +422,18 @@
   // A stamp missing its seconds does not match the shape, so the shape pins the full stamp.
   EXPECT_FALSE(MatchesShape("[Sat Dec 14 09:22 2013] : Hello\r\n", std::string(kStampShape) + "Hello\r\n"));
   EXPECT_EQ(TimeStampText(0).size(), 24u);
+  // The stamp is local time, so its exact text needs a fixed zone.
+  const ScopedTimeZone eet("EET-2");
+  EXPECT_EQ(TimeStampText(0), "Thu Jan  1 02:00:00 1970");
+  EXPECT_EQ(DeviceLogLine(0, "\r\n\r\nHello\r\n"), "[Thu Jan  1 02:00:00 1970] : Hello\r\n");
 }
 
 // A box text is cut at its line breaks, each piece stamped on its own, and its
 // control bytes shown: it cannot forge a line of the log or steer a terminal.
 TEST(LogText, BoxTextsAreCutAtLineBreaksAndTheirControlBytesShown) {
-  // Each line gets the stamp of the time passed in, here 0.
-  const std::string stamp = "[" + TimeStampText(0) + "] : ";
+  // Each line gets the stamp of the time passed in, here 0, written out as it reads in UTC.
+  const ScopedTimeZone utc("UTC");
+  const std::string stamp = "[Thu Jan  1 00:00:00 1970] : ";
   const struct {
     std::string text;
     std::vector<std::string> lines;
